When a check on a printed report fails in these window tests, the output says only that a piece of text was not found. It does not show what the PDF text contained. Where the expected piece is a computed value, such as a scale's description or a table cell, its value is not shown either. For the daily summary, traffic, data viewer, inventory and room monitor reports, a failed check should name the pieces that are missing and print the text that was searched. The reports must still be checked for the same pieces as today.

The five tests that print a report follow the same pattern. They turn the report into text with `pdf(window.report())`, keep it in `text`, and then run a series of `EXPECT_TRUE(text.contains(...))` checks. The checks are correct, but `contains` hands the macro a bare `bool`. On failure, GoogleTest can therefore print only the source expression and the fact that it was false.

That is a poor result for this kind of check. The searched string comes from a laid-out PDF, where blanks and joined glyphs can differ from what the window shows. The traffic test already has to look for "Scale Tra" because "ffi" becomes one glyph, and the daily summary test has to call `simplified()` before it looks for the day. When such a check fails, the first thing I want to see is the extracted text, and it is missing from the output.

The expected side is often hidden as well. A literal like "Percentage Values" can at least be read in the expression. But `session->scales().at(0).Description`, `QString::number(view.bars.points[4].x())` and `table.rows.at(0).at(0)` are values computed at run time. The failure prints the expression and not the value, so I would need a debugger or an extra print to learn what was being looked for.

The file already treats another comparison better. `expectStartsWith` prints both texts on failure, and its comment says this is so that a mismatch can be located. I could copy that form and write a void helper that takes one piece. However, an `EXPECT_TRUE` inside a void function reports the helper's line. A report check also looks for several pieces in one text, so a separate failure for each piece would repeat the whole PDF text each time.

I therefore prefer a function `holdsAll` that returns `::testing::AssertionResult` and takes the text with a list of pieces. The `EXPECT_TRUE` stays in the test, so the failure carries the test's own line. The function collects the pieces that are not found and returns success when there are none. Otherwise it returns a failure with the missing pieces, one per line, followed by the text, printed once. The call then also reads as a list of what the report must hold, which is clearer than a column of near-identical assertions.

Take the inventory report and suppose that the edited count 777 does not reach the page. Today the output names `text.contains(QStringLiteral("777"))` and says it is false, with nothing about the numbers that were printed. With `holdsAll` the message is "missing", then 777, then "in", then the whole report text, where a stale count would be visible at once. If the second scale's description were absent too, today there are two separate failures, neither showing the text. With the list there is one failure naming both 777 and the description itself.

In the passing case nothing differs. If the room monitor's text holds both "Room Monitor" and the table's first cell, both `contains` calls return true today, and with the list `missing` stays empty and the function returns `AssertionSuccess()`. The loop uses the same case-sensitive `QString::contains` on the same string. It visits every piece even after one is missing, just as a failed `EXPECT_TRUE` lets the following checks run today.

The daily summary needs some care. Only its "Data for: " check runs on `text.simplified()`, while the others search the text as it was extracted. I could normalise blanks inside the helper and have one list, but a line break would then count as a blank for every piece, which would loosen the other checks. So this test keeps its `text` variable and makes two calls, one on the raw text with four pieces and one on the simplified text with the day. The comment about `simplified()` stays with the second call.

The other four tests use the text only for these checks, so the variable can go and `pdf(window.report())` becomes the first argument. It is still evaluated once per test and at the same point, which matters for the room monitor, where the page is switched just before the report is made. In the traffic test the two streamed remarks, about "ffi" and about the table's numbers, become comments beside the pieces they explain, because the failure message now names the missing piece. The commas in the braced lists are safe inside `EXPECT_TRUE`, since they sit within the parentheses of the `holdsAll` call.

What has to be pinned down is that no piece is lost on the way: five for the daily summary, three for traffic, and two each for the data viewer, inventory and room monitor. I do not see a need for a separate test of the helper, since its success path runs in all five tests. Its failure path is short enough to check by reading, or by misspelling one piece locally and looking at the message.

@@ -103,6 +103,21 @@
     config.SaveToIni(farm.config());
 }
 
+// Whether `text` contains every one of `parts`. A failure names the missing parts and prints the
+// text once, at the line of the test that asked.
+::testing::AssertionResult holdsAll(const QString &text, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!text.contains(part))
+            missing.append(part);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing\n" << missing.join(QStringLiteral("\n")).toStdString()
+                                         << "\nin\n" << text.toStdString();
+}
+
 void expectStartsWith(const QString &text, const QString &prefix)
 {
     // On failure both texts are printed, so a mismatch can be located.
@@ -130,12 +145,12 @@
                      expected);
 
     const QString text = pdf(window.report());
-    EXPECT_TRUE(text.contains(QStringLiteral("Daily Summary")));
+    EXPECT_TRUE(holdsAll(text, {QStringLiteral("Daily Summary"),
+                                QStringLiteral("Percentage Values"),
+                                session->scales().at(0).Description,
+                                QString::number(view.bars.points[4].x())}));
     // simplified() collapses the PDF layout's spacing between "Data for:" and the day.
-    EXPECT_TRUE(text.simplified().contains(QStringLiteral("Data for: ") + day));
-    EXPECT_TRUE(text.contains(QStringLiteral("Percentage Values")));
-    EXPECT_TRUE(text.contains(session->scales().at(0).Description));
-    EXPECT_TRUE(text.contains(QString::number(view.bars.points[4].x())));
+    EXPECT_TRUE(holdsAll(text.simplified(), {QStringLiteral("Data for: ") + day}));
 }
 
 TEST_F(AnalysisTwo, DailySummaryThresholdsFollowTheDraggedColumnAndTheColumnTheFields)
@@ -180,11 +195,11 @@
     EXPECT_EQ(viewer->dayList()->currentItem()->text(), day);
     EXPECT_TRUE(window.statusBar()->currentMessage().startsWith(QStringLiteral("Selected: ")));
 
-    const QString text = pdf(window.report());
     // The PDF text joins "ffi" into one glyph, so only "Scale Tra" is matched.
-    EXPECT_TRUE(text.contains(QStringLiteral("Scale Tra"))) << "(the PDF joins \"ffi\")";
-    EXPECT_TRUE(text.contains(session->scales().at(2).Description));
-    EXPECT_TRUE(text.contains(view.table.rows.at(0).at(1))) << "the table's numbers";
+    EXPECT_TRUE(holdsAll(pdf(window.report()),
+                         {QStringLiteral("Scale Tra"),
+                          session->scales().at(2).Description,
+                          view.table.rows.at(0).at(1)}));  // the table's numbers
 }
 
 // The traffic, growth and distribution windows zoom to the distribution and the data viewer on
@@ -268,9 +283,9 @@
                           QStringLiteral("5")},
                          window.units()),
                      analysis::gridText(window.table()->table()));
-    const QString text = pdf(window.report());
-    EXPECT_TRUE(text.contains(QStringLiteral("Data for ") + day));
-    EXPECT_TRUE(text.contains(QStringLiteral("Total Hits: ") + window.view().totalHits));
+    EXPECT_TRUE(holdsAll(pdf(window.report()),
+                         {QStringLiteral("Data for ") + day,
+                          QStringLiteral("Total Hits: ") + window.view().totalHits}));
 
     window.dayList()->setCurrentRow(window.dayList()->count() - 1);  // the empty entry: the scale's own
     // Day 0 asks for current data from the scale, which needs a connection this offline session
@@ -303,9 +318,9 @@
     // total in column 1.
     EXPECT_EQ(summary.view().inventoryText.toInt(), window.model()->table().rows.at(row).at(1).toInt());
 
-    const QString text = pdf(window.report());
-    EXPECT_TRUE(text.contains(QStringLiteral("777")));
-    EXPECT_TRUE(text.contains(session->scales().at(1).Description));
+    EXPECT_TRUE(holdsAll(pdf(window.report()),
+                         {QStringLiteral("777"),
+                          session->scales().at(1).Description}));
 }
 
 // One scale of version 222 with a day of data, on the cable `device`.
@@ -475,9 +490,9 @@
 
     // The second page is printed, and its report holds the table's first cell.
     window.pages()->setCurrentIndex(1);
-    const QString text = pdf(window.report());
-    EXPECT_TRUE(text.contains(QStringLiteral("Room Monitor")));
-    EXPECT_TRUE(text.contains(table.rows.at(0).at(0)));
+    EXPECT_TRUE(holdsAll(pdf(window.report()),
+                         {QStringLiteral("Room Monitor"),
+                          table.rows.at(0).at(0)}));
 }
 
 TEST_F(AnalysisTwo, LastWeightReportWritesEachAnimalsNewestWeightWithOneHeading)
